The floor-row tests draw each view with `renderView` as its tables are proven and with `renderViewChecked`, but not with `renderView` while `viewProof.fastPaths` is false. That setting promises a fully checked view, so a fast path that ignored it would go unnoticed here. Hold that third drawing to the checked reference wherever the tests compare the two today, including the call that an error leaves early, and check that switching back restores the rows. Depths left by one drawing must not pass for another's. When frames or depths differ, the failure should say which drawing is wrong and where.

The fixture's `render` takes a `bool checked` and picks between two calls, `renderView` and `renderViewChecked`. `expectSameAsChecked` draws the view once each way, requires that the checked call took no fast path, and compares depths and frame words. So the tests know two ways of drawing, and the second is the reference for the first.

The renderer has a third way. `GameState::ViewProof` carries `fastPaths`, which is true by default, and its contract is that every view is drawn in its checked form while it is false. `renderView` promises the same. Nothing in `render` or `expectSameAsChecked` sets this member, so the promise is not exercised where these tests compare drawings. If one fast path, say the textured wall's, forgot to consult the switch, the frame would probably still be right and only the path counts would give it away.

The natural place for the third drawing is `expectSameAsChecked` itself, because every view handed to it then gets the check without a list of its own. A separate test with a handful of views would be cheaper, but it would miss the awkward ones, such as the straddling pair and the near wall that may stop. The cost is one more draw of a single view for each comparison, which I accept for a headless test.

A second boolean on `render` would allow a combination that means nothing, namely the reference with the switch off. I therefore replace the boolean with an enumeration, `Way`, whose values are `Fast`, `SwitchedOff` and `Reference`. `Fast` stays the default, so the calls that say `render(view)` keep their meaning, and the calls that pass `true` become `Way::Reference`.

The switch has to be set after `proveViewTables`. That function is declared to prove what `viewProof` holds of the tables, and I do not want to depend on whether it leaves `fastPaths` alone. Assigning the member on each `render`, false only for `SwitchedOff`, also means that a drawing which throws cannot leak its setting into the next one. The reference is drawn with the switch on, as today, and it comes last in the comparison, so the state is left with the switch on.

A third drawing exposes a weakness in how depths are compared. `render` refills `FrameBuffer` with `UNTOUCHED` but leaves `DepthBuffer` as the previous call left it. Suppose the fast drawing writes a depth of 3.2 in some column and the next drawing wrongly skips that column. The 3.2 is still there, it is copied into `drawn.depths`, and the comparison passes. If `DepthBuffer` is filled with 0.0f before each drawing, the skipped column holds 0, differs from 3.2 and fails. I choose zero because a new state's tables start at zero, so no view meets a starting value that is foreign to the game.

The path counts then need to say more than that the frames agree. For the reference, the present loop requires a zero count for each of the four fast paths. The switched-off drawing must meet the same requirement, and its four checked counts should also equal the reference's, since both are the same view in the same form. The relation that already stands, that the reference's columns down equal the fast drawing's columns along the rows plus its columns down, stays as it is.

With two drawings held to one reference, a failure has to name the drawing. The present frame loop reports the first differing word as "along the rows" and "down the columns" and then breaks, and those words would be wrong for the switched-off drawing. The depth check is an `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container, so a difference in column 200 shows two runs of equal numbers. The frame comparison in the error test has the same flaw: the printed words all belong to row 0, above the rows 8 to 191 that the view occupies.

So I want the comparison in two functions that return an `AssertionResult`. Take two frames that differ only at elements 24010 and 24331. Under the present loop the message gives word 10, row 150 and stops there. The new message says that 2 words differ, in rows 150 to 152 and words 10 to 11, and then gives the first one with both values. That extent helps to tell a wrong wall edge from a wrong floor row. For depths, the number of differing columns and the first one are enough.

Neither function may be weaker than what it replaces. Both look at every element and compare with `==`, so a NaN depth still fails as it does in the vector comparison. Both also refuse vectors of different lengths before indexing them. The scan no longer stops at the first difference, which costs nothing that matters.

The error test needs the same treatment. It removes the trap, expects a `RunError` from both drawings, and compares what is left in `FrameBuffer`. I draw the reference first and then loop over the two `renderView` ways, each of which must throw, leave the same frame and have painted the word at row 150, word 10. That word matters because two frames that were both left untouched would otherwise agree. Since `render` never returns there, the frame still has to be read from the state rather than from a `Drawn`.

One more test should pin the switch itself on a view that goes wholly along the rows. The pillar view from (10.5, 15.25) at 300 already has a count of 160 for `FloorAlongRows` and 0 for `FloorDownColumns`. With the switch off, those become 0 and 160. Drawing it once more with the switch on must give 160 along the rows again, and all three drawings must agree in frame and depths.

That test should also show that the switch is the reason. If the tables were no longer proven, the floors would go down the columns as well and the counts alone could not tell the two causes apart. `ViewProof` has a defaulted equality, so I keep a copy from the fast drawing, set its `fastPaths` to false, and require it to equal the state's proof after the switched-off drawing. I use `EXPECT_TRUE` on the comparison, because a byte dump of that structure would help nobody.

`AreWhatRenderViewDraws` keeps its direct call of `renderView` and its two counts, and only its frame comparison moves to the clearer report. What remains is wording: the opening comment speaks only of rows against columns, so it should mention the switched-off view too, and the comments on `render` and `expectSameAsChecked` must describe three drawings. The expectations rest on the renderer's declared contract. The one I would look at first if something failed is the equality of the checked counts, because it assumes that `renderView` with the switch off counts its work just as `renderViewChecked` does.

@@ -1,7 +1,8 @@
 // The floor and ceiling drawn along the rows against the checked loop down each column, the
 // reference: over many eyes and angles, in an open hall, along the map's edges, past pillars of
 // every height and through the pairs of columns that straddle a face, every word of the frame must
-// be the same, and each call must say which way each column went.
+// be the same, and each call must say which way each column went. The view drawn with the fast
+// paths switched off is held to the same reference, and must have taken none of them.
 #include "render/raycaster.h"
 
 #include "core/game_state.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +38,64 @@
     std::vector<float> depths;
     ViewPaths paths;
 };
+
+// The ways a test has a view drawn: by renderView, fast where proven; by renderView with the fast
+// paths switched off; and by renderViewChecked, the reference for both.
+enum class Way { Fast, SwitchedOff, Reference };
+
+const char* nameOf(Way way)
+{
+    if (way == Way::Fast)
+        return "drawn fast where proven";
+    return way == Way::SwitchedOff ? "drawn with the fast paths switched off" : "drawn by the reference";
+}
+
+constexpr ViewPath FAST_PATHS[] = {
+    ViewPath::FloorAlongRows, ViewPath::RayFast, ViewPath::RayAngleFast, ViewPath::WallFast};
+constexpr ViewPath CHECKED_PATHS[] = {
+    ViewPath::FloorDownColumns, ViewPath::RayChecked, ViewPath::RayAngleChecked, ViewPath::WallChecked};
+
+constexpr std::size_t ROW_WORDS = 160;
+
+// Whether two frames agree in every word; where they do not, how many words differ, the rows and
+// words they lie between, and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& reference)
+{
+    if (drawn.size() != reference.size())
+        return ::testing::AssertionFailure() << drawn.size() << " words against " << reference.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = ROW_WORDS, right = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] == reference[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+        left = std::min(left, k % ROW_WORDS);
+        right = std::max(right, k % ROW_WORDS);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " words differ, in rows " << first / ROW_WORDS << " to " << last / ROW_WORDS << " and words "
+        << left << " to " << right << "; the first is word " << first % ROW_WORDS << ", row " << first / ROW_WORDS
+        << ": " << drawn[first] << " against " << reference[first];
+}
+
+// The same for the depths, one a screen column.
+::testing::AssertionResult sameDepths(const std::vector<float>& drawn, const std::vector<float>& reference)
+{
+    if (drawn.size() != reference.size())
+        return ::testing::AssertionFailure() << drawn.size() << " depths against " << reference.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (!(drawn[k] == reference[k]) && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " depths differ; the first is column " << first << ": "
+                                         << drawn[first] << " against " << reference[first];
+}
 
 // The map: a border of solid-colour walls, neighbouring cells of different floor and ceiling colours (so
 // that a row given a neighbour's cell shows), textures whose texels are all colours.
@@ -57,37 +118,48 @@
                     state->TextureBank(t, u, v) = static_cast<int16_t>((v + 64 * (u % 4) + 17 * t) % 256);
     }
 
-    // The view drawn fast where proven (the tables proven as the test has written them), or
-    // every statement checked.
-    Drawn render(const View& view, bool checked = false)
+    // The view drawn the given way, the tables proven as the test has written them. Frame and
+    // depths are cleared first, so that nothing an earlier call drew passes for this one's.
+    Drawn render(const View& view, Way way = Way::Fast)
     {
         state->FrameBuffer.fill(UNTOUCHED);
+        state->DepthBuffer.fill(0.0f);
         proveViewTables(*state);
+        state->viewProof.fastPaths = way != Way::SwitchedOff;
         Drawn drawn;
-        drawn.paths = checked ? renderViewChecked(*state, machine, view.x, view.y, view.angle)
-                              : renderView(*state, machine, view.x, view.y, view.angle);
+        drawn.paths = way == Way::Reference ? renderViewChecked(*state, machine, view.x, view.y, view.angle)
+                                            : renderView(*state, machine, view.x, view.y, view.angle);
         drawn.frame.assign(state->FrameBuffer.begin(), state->FrameBuffer.end());
         drawn.depths.assign(state->DepthBuffer.begin(), state->DepthBuffer.end());
         return drawn;
     }
 
-    // Draws the view both ways and holds the rows to the columns. Returns the rows' paths.
+    // Holds what one way drew to the reference, every word and every depth.
+    static void expectSameDrawing(Way way, const Drawn& drawn, const Drawn& reference)
+    {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(sameFrame(drawn.frame, reference.frame));
+        EXPECT_TRUE(sameDepths(drawn.depths, reference.depths));
+    }
+
+    // Draws the view every way and holds the rows, and the view with the fast paths switched off,
+    // to the reference's columns. Returns the rows' paths.
     ViewPaths expectSameAsChecked(const View& view)
     {
         const Drawn rows = render(view);
-        const Drawn columns = render(view, true);
-        for (const ViewPath fast :
-            {ViewPath::FloorAlongRows, ViewPath::RayFast, ViewPath::RayAngleFast, ViewPath::WallFast})
+        const Drawn switchedOff = render(view, Way::SwitchedOff);
+        const Drawn columns = render(view, Way::Reference);
+        for (const ViewPath fast : FAST_PATHS) {
             EXPECT_EQ(columns.paths.count(fast), 0);
+            EXPECT_EQ(switchedOff.paths.count(fast), 0) << "fast path " << static_cast<int>(fast) << " switched off";
+        }
+        for (const ViewPath checked : CHECKED_PATHS)
+            EXPECT_EQ(switchedOff.paths.count(checked), columns.paths.count(checked))
+                << "checked path " << static_cast<int>(checked);
         EXPECT_EQ(columns.paths.count(ViewPath::FloorDownColumns),
             rows.paths.count(ViewPath::FloorAlongRows) + rows.paths.count(ViewPath::FloorDownColumns));
-        EXPECT_EQ(rows.depths, columns.depths);
-        for (std::size_t k = 0; k < rows.frame.size(); ++k)
-            if (rows.frame[k] != columns.frame[k]) {
-                ADD_FAILURE() << "word " << k % 160 << ", row " << k / 160 << ": " << rows.frame[k]
-                              << " along the rows, " << columns.frame[k] << " down the columns";
-                break;
-            }
+        expectSameDrawing(Way::Fast, rows, columns);
+        expectSameDrawing(Way::SwitchedOff, switchedOff, columns);
         return rows.paths;
     }
 
@@ -215,12 +287,15 @@
 {
     state->errorTrapInstalled = 0;
     const View view{1.5f, 1.1f, 1};
-    EXPECT_THROW(render(view), RunError);
-    const std::vector<uint16_t> rows(state->FrameBuffer.begin(), state->FrameBuffer.end());
-    EXPECT_THROW(render(view, true), RunError);
+    EXPECT_THROW(render(view, Way::Reference), RunError);
     const std::vector<uint16_t> columns(state->FrameBuffer.begin(), state->FrameBuffer.end());
-    EXPECT_EQ(rows, columns);
-    EXPECT_NE(rows[150 * 160 + 10], UNTOUCHED);
+    for (const Way way : {Way::Fast, Way::SwitchedOff}) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_THROW(render(view, way), RunError);
+        const std::vector<uint16_t> shown(state->FrameBuffer.begin(), state->FrameBuffer.end());
+        EXPECT_TRUE(sameFrame(shown, columns));
+        EXPECT_NE(shown[150 * 160 + 10], UNTOUCHED);
+    }
 }
 
 // renderView is the fast way.
@@ -231,10 +306,32 @@
     const Drawn rows = render(view);
     state->FrameBuffer.fill(UNTOUCHED);
     renderView(*state, machine, view.x, view.y, view.angle);
-    EXPECT_EQ(std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()), rows.frame);
+    EXPECT_TRUE(sameFrame({state->FrameBuffer.begin(), state->FrameBuffer.end()}, rows.frame));
     EXPECT_EQ(rows.paths.count(ViewPath::FloorDownColumns), 0);
     EXPECT_EQ(rows.paths.count(ViewPath::FloorAlongRows), 160);
 }
 
+// The switch alone sends a view whose every column goes along the rows down the columns: the proof
+// of the tables stands as it was. Switched on again, the same view takes the rows again.
+TEST_F(FloorRows, GiveWayWhileTheFastPathsAreSwitchedOff)
+{
+    raisePillars(*state);
+    const View view{10.5f, 15.25f, 300};
+    const Drawn rows = render(view);
+    GameState::ViewProof proof = state->viewProof;
+    EXPECT_EQ(rows.paths.count(ViewPath::FloorAlongRows), 160);
+
+    const Drawn switchedOff = render(view, Way::SwitchedOff);
+    proof.fastPaths = false;
+    EXPECT_TRUE(state->viewProof == proof);
+    EXPECT_EQ(switchedOff.paths.count(ViewPath::FloorAlongRows), 0);
+    EXPECT_EQ(switchedOff.paths.count(ViewPath::FloorDownColumns), 160);
+
+    const Drawn again = render(view);
+    EXPECT_EQ(again.paths.count(ViewPath::FloorAlongRows), 160);
+    expectSameDrawing(Way::SwitchedOff, switchedOff, rows);
+    expectSameDrawing(Way::Fast, again, rows);
+}
+
 }  // namespace
 }  // namespace bf
